The command-line tests mostly try options and findings in combination, so a failure rarely points to one cause. Header values are filled together, except the date of birth, and the fidelity test mixes a changed, a missing and an added value in one note. Please cover these separately: each header value given alone, a changed or missing value as the sole difference, and a denied and a reported symptom apart. The tests should also show that passing the unmodified plain template, or asking for the check, leaves the composed note the same. Existing checks must stay.

The weakness in these tests is that many of them prove several things with one run. That is economical while everything passes, but a wrong result then leaves open which option or which finding caused it. Some faults could even cancel out or go unnoticed. I want to keep the combined runs, because they show that the pieces work together, and put narrow runs beside them in which a single thing varies.

The header test shows the pattern well. Its second run gives only `--dob` and expects `DOB: 04/12/1979 | Visit #: | Provider:`. That covers an empty field in the middle and one at the end, but the first field is filled. This run also checks only the output, not how the program ended, so a wrong exit code with the right text would pass.

I replace that single run with a small table of one option, its value and the expected header. The `--dob` row keeps the present expectation exactly. A row with `--visit` and the value 4 expects `DOB: | Visit #: 4 | Provider:`, which puts an empty field first. Two further rows give `--carried` one key each, so DOB and Provider are each filled through their labels without help from the other.

The expected strings in that table follow from the rule that the present comment already states: a field without a value keeps its label, and the space at the end of the separator is dropped. With `--carried` naming only Provider as Staff, the result is therefore `DOB: | Visit #: | Provider: Staff`. I leave out a run without any value, because whether a completely empty row is printed at all is a separate question that the existing expectations do not answer.

The same reasoning applies to fidelity. The existing edited note combines a changed pain score, a missing heart rate and an added respiratory rate, and it expects exit code 3 for all of them together. If a missing value on its own stopped counting as a difference, that run would probably still end with 3 because of the changed one. The exit code is what a script acts on, so each of those two kinds deserves its own note.

For the changed case I use a note with pain 7/10 and the dictated blood pressure and heart rate. Two values then match, `changed` holds one entry reading that the note has 7/10 instead of 6/10, and `missing` and `added` are empty. For the missing case the note keeps pain 6/10 and the blood pressure but has no heart rate. Again two values match, and the only entry is the heart rate of 70 bpm in `missing`.

Checking the sizes matters as much as checking the first entry. A value reported both as changed and as missing would satisfy a check that looks only at index 0 of one list. Calling `size()` also works if an empty list were left out of the JSON, because the mutable subscript of the JSON library then yields null, whose size is 0. The check therefore does not fix a formatting detail that nobody has decided here.

I do not add a note whose only difference is an added value. The combined case shows the wording of such an entry, but it does not settle which exit code an addition alone should give, since every dictated value would still be in the note. Writing down a guess would turn the test into a decision about behaviour. The two kinds that lose or alter a dictated value are the ones that exit code 3 most clearly stands for.

For compose, the useful comparison is between two runs that differ in one option. The program can print its own plain template, and compose without `--template` is expected to use the plain layout. Passing the printed template back unmodified should therefore give the same note. I compare the whole text output, and for the JSON output the `header` and `sections`, which are the parts that make up the note itself.

An equality check alone could pass when both sides are wrong in the same way, for example when both outputs are empty. For that reason the text runs must first exit with 0, and the default one must start with the patient and the date printed as 09/21/2026. The JSON results must both parse before their members are compared. After that, a difference can only come from the template being read from the file.

The test of `--check` has a similar gap. It finds the report on standard error and then requires only that standard output is not empty, so a note altered by the check, or one with extra text in it, would still pass. Running the same command with and without `--check` and comparing the two outputs closes that gap. The run without the option must also not print the report on standard error.

For that comparison I use the dictation that the fidelity test already relies on: pain six out of ten, blood pressure 128 over 82 and heart rate 70. It contains three values, and the fidelity summary for a matching note reads `All 3 values you dictated are in the note.` The report of `--check` should begin with the same sentence and count. The existing test deliberately leaves the number open for the longer sample, and I leave that as it is.

Since that dictation now serves several tests, it becomes one constant, and the repeated compose arguments go into a small function with a fixed patient and date. The function keeps two runs from differing by accident. The fidelity test can use both, and there I also require the compose run to succeed before its output is stored as a note. Today a failure of that run would only appear later, as an unexplained fidelity failure.

The flags test feeds a denied and a reported symptom in one input and expects one flag. I add each sentence as its own input: the reported one must give exactly the same output as the pair, and the denied one must give `[]`. This shows that the denial does not depend on the sentence beside it, and that the flag does not depend on the denial before it. The cost of all this is a number of extra short program runs, which I find acceptable for failures that name their cause.

@@ -58,6 +58,18 @@
   return json.ok() ? *json : Json::object();
 }
 
+// Three values in the words of a dictation: pain 6/10, blood pressure 128/82 and heart rate 70.
+constexpr char kThreeValues[] =
+    "Pain is six out of ten. Blood pressure 128 over 82, heart rate 70.";
+
+// Runs compose for a fixed patient and date with `options` added, so that two runs differ only in
+// the options a test is about.
+CliRun composeWith(const std::vector<std::string>& options, const std::string& dictation) {
+  std::vector<std::string> args = {"compose", "--patient", "A B", "--date", "2026-09-21"};
+  args.insert(args.end(), options.begin(), options.end());
+  return runQuillon(args, dictation);
+}
+
 // The sample goes from the output of one command straight into the input of the next, as in a
 // shell pipe. The date is given as 2026-09-21 and printed by the plain template as 09/21/2026.
 TEST(ComposeCommand, ComposesTheSampleDictationIntoThePlainLayout) {
@@ -74,6 +86,26 @@
   EXPECT_EQ((*json)["sections"].size(), 5u);
   EXPECT_EQ((*json)["sections"][2]["heading"], "Treatment:");
   EXPECT_EQ((*json)["stats"]["sentences"], 15);
+}
+
+// Only --template differs between the runs compared here, and it names a file with what
+// plain-template prints, so the note has to be the one that compose makes by default.
+TEST(ComposeCommand, UnchangedPlainTemplateGivesTheDefaultNote) {
+  const ScratchFile file("plain.json", toJson(plainTemplateJson()));
+  const CliRun by_default = composeWith({"--text"}, kThreeValues);
+  const CliRun by_file = composeWith({"--text", "--template", file.path()}, kThreeValues);
+  ASSERT_TRUE(by_default.exitedWith(0)) << by_default.err;
+  ASSERT_TRUE(by_file.exitedWith(0)) << by_file.err;
+  // Two empty outputs would be equal as well, so the start of the note is checked first.
+  EXPECT_TRUE(by_default.out.starts_with("Patient: A B    Date of service: 09/21/2026\n"))
+      << by_default.out;
+  EXPECT_EQ(by_file.out, by_default.out);
+
+  auto default_json = parseJson(composeWith({}, kThreeValues).out);
+  auto file_json = parseJson(composeWith({"--template", file.path()}, kThreeValues).out);
+  ASSERT_TRUE(default_json.ok() && file_json.ok());
+  EXPECT_EQ((*file_json)["header"], (*default_json)["header"]);
+  EXPECT_EQ((*file_json)["sections"], (*default_json)["sections"]);
 }
 
 TEST(ComposeCommand, TextUsesTheTemplateAndItsInlineHeadings) {
@@ -117,12 +149,28 @@
   ASSERT_TRUE(run.exitedWith(0)) << run.err;
   EXPECT_EQ(run.out, "DOB: 04/12/1979 | Visit #: 4 | Provider: Dr. Penrose\n");
 
-  const CliRun with_dob = runQuillon({"compose", "--text", "--template", file.path(), "--patient",
-                                      "P", "--date", "2026-09-21", "--dob", "1979-04-12"});
+  // Now one value at a time, so a wrong header points to the option that should have filled it.
+  struct SingleValue {
+    std::string option;
+    std::string value;
+    std::string header;
+  };
   // The date of birth is given as 1979-04-12 and printed as 04/12/1979. Fields without a value
   // keep their label, but the space at the end of the separator ": " is dropped, leaving "Visit
   // #:" before the gap.
-  EXPECT_EQ(with_dob.out, "DOB: 04/12/1979 | Visit #: | Provider:\n");
+  const std::vector<SingleValue> single_values = {
+      {"--dob", "1979-04-12", "DOB: 04/12/1979 | Visit #: | Provider:\n"},
+      {"--visit", "4", "DOB: | Visit #: 4 | Provider:\n"},
+      {"--carried", R"({"DOB": "04/12/1979"})", "DOB: 04/12/1979 | Visit #: | Provider:\n"},
+      {"--carried", R"({"Provider": "Staff"})", "DOB: | Visit #: | Provider: Staff\n"},
+  };
+  for (const SingleValue& single : single_values) {
+    const std::string shown = single.option + " " + single.value;
+    const CliRun alone = composeWith(
+        {"--text", "--template", file.path(), single.option, single.value}, "");
+    EXPECT_TRUE(alone.exitedWith(0)) << shown << ": " << alone.err;
+    EXPECT_EQ(alone.out, single.header) << shown;
+  }
 }
 
 TEST(ComposeCommand, BadInputIsOneErrorLineAndExitCodeTwo) {
@@ -182,12 +230,24 @@
   EXPECT_FALSE(run.out.empty());
 }
 
+// Beside the same command without it, --check adds the report and leaves the note alone.
+TEST(ComposeCommand, CheckLeavesTheNoteAsItIs) {
+  const CliRun unchecked = composeWith({"--text"}, kThreeValues);
+  const CliRun checked = composeWith({"--text", "--check"}, kThreeValues);
+  ASSERT_TRUE(unchecked.exitedWith(0)) << unchecked.err;
+  ASSERT_TRUE(checked.exitedWith(0)) << checked.err;
+  EXPECT_EQ(checked.out, unchecked.out);
+  EXPECT_EQ(unchecked.err.find("values you dictated"), std::string::npos) << unchecked.err;
+  // The number of values in this dictation is known, so here the count is checked as well.
+  EXPECT_TRUE(checked.err.starts_with("All 3 values you dictated are in the note.\n"))
+      << checked.err;
+}
+
 TEST(FidelityCommand, ReportsChangedMissingAndAddedValuesAsJson) {
   // Three values are dictated: pain 6/10, blood pressure 128/82 and heart rate 70. The edited note
   // changes the first, keeps the second, drops the third and adds a respiratory rate, which gives
   // one case of each kind.
-  const ScratchFile dictation("dictation.txt",
-                              "Pain is six out of ten. Blood pressure 128 over 82, heart rate 70.");
+  const ScratchFile dictation("dictation.txt", kThreeValues);
   const ScratchFile same("same.txt", "Subjective:\nPain 6/10.\n\nObjective:\nBP 128/82 mmHg, HR 70 bpm.\n");
   const ScratchFile edited("edited.txt", "Subjective:\nPain 7/10.\n\nObjective:\nBP 128/82 mmHg, RR 14/min.\n");
 
@@ -210,14 +270,44 @@
   EXPECT_EQ((*json)["added"][0]["text"], "Respiratory rate 14 /min \u2014 in the note, not dictated");
 
   // A composed note as JSON is read by its section bodies.
-  const CliRun composed = runQuillon({"compose", "--patient", "A B", "--date", "2026-09-21"},
-                                     "Pain is six out of ten. Blood pressure 128 over 82, heart rate 70.");
+  const CliRun composed = composeWith({}, kThreeValues);
+  ASSERT_TRUE(composed.exitedWith(0)) << composed.err;
   // The output is stored as it came, so the command has to recognise JSON by itself and compare
   // the same three values.
   const ScratchFile note("note.json", composed.out);
   EXPECT_TRUE(runQuillon({"fidelity", dictation.path(), note.path()}).exitedWith(0));
 
   EXPECT_TRUE(runQuillon({"fidelity", dictation.path(), "/nonexistent/note.txt"}).exitedWith(1));
+}
+
+// Each note differs from the dictation in one value, so exit code 3 has a single cause. The sizes
+// show that the value is reported once and under one kind only.
+TEST(FidelityCommand, ReportsAChangedOrMissingValueOnItsOwn) {
+  const ScratchFile dictation("single.txt", kThreeValues);
+  const ScratchFile changed("changed.txt",
+                            "Subjective:\nPain 7/10.\n\nObjective:\nBP 128/82 mmHg, HR 70 bpm.\n");
+  const ScratchFile missing("missing.txt",
+                            "Subjective:\nPain 6/10.\n\nObjective:\nBP 128/82 mmHg.\n");
+
+  CliRun run = runQuillon({"fidelity", dictation.path(), changed.path()});
+  EXPECT_TRUE(run.exitedWith(3)) << run.err;
+  auto json = parseJson(run.out);
+  ASSERT_TRUE(json.ok()) << run.out;
+  EXPECT_EQ((*json)["matched"], 2);
+  EXPECT_EQ((*json)["changed"].size(), 1u);
+  EXPECT_EQ((*json)["missing"].size(), 0u);
+  EXPECT_EQ((*json)["added"].size(), 0u);
+  EXPECT_EQ((*json)["changed"][0]["text"], "Pain 6/10 \u2014 the note reads 7/10");
+
+  run = runQuillon({"fidelity", dictation.path(), missing.path()});
+  EXPECT_TRUE(run.exitedWith(3)) << run.err;
+  json = parseJson(run.out);
+  ASSERT_TRUE(json.ok()) << run.out;
+  EXPECT_EQ((*json)["matched"], 2);
+  EXPECT_EQ((*json)["changed"].size(), 0u);
+  EXPECT_EQ((*json)["missing"].size(), 1u);
+  EXPECT_EQ((*json)["added"].size(), 0u);
+  EXPECT_EQ((*json)["missing"][0]["text"], "Heart rate 70 bpm \u2014 not in the note");
 }
 
 TEST(FlagsCommand, PrintsTheFlagsOfTheDictation) {
@@ -229,6 +319,12 @@
             R"([{"level":"urgent","phrase":"Reports new bladder urgency.","rule":"Red-flag )"
             R"(screen item mentioned. Document your screening and any referral decision."}])"
             "\n");
+  // Each sentence alone gives what it gave beside the other: the report its flag, the denial none.
+  EXPECT_EQ(runQuillon({"flags"}, "Reports new bladder urgency.").out, run.out);
+  const CliRun denied = runQuillon({"flags"}, "No numbness in the arms.");
+  EXPECT_TRUE(denied.exitedWith(0)) << denied.err;
+  EXPECT_EQ(denied.out, "[]\n");
+
   run = runQuillon({"flags"});
   // Without a dictation the output is an empty array rather than nothing, so a script can parse it
   // either way.
